Reading a CountedString from a volume takes memory for the full counted length, even when a zero byte near the start ends the value. A two-byte name inside a counted length of 40000 bytes costs a 40000-byte buffer that is then thrown away, and a value without a zero byte is held in full twice. Memory should follow the size of the value that is kept. The value, the reader's final position, the check against the end of the file and the untouched output on a failed read must stay as they are.

The rule for a CountedString has two halves that pull apart. The value ends at the first zero byte, but every counted byte has to be consumed, so that the reader stands just past the string afterwards. readCountedString satisfies both today, but it does so by treating the counted length as the size of the value until the very last step.

After in.require has accepted the length, the function builds raw with length bytes, fills it with a single in.read, and hands it to assignUpToZero. That helper looks for a zero with memchr and assigns the bytes before it to out. The bytes after the zero have therefore been stored for no purpose. When there is no zero at all, the opposite waste occurs: raw and out both hold the complete string until the function returns.

Take a counted length of 40000 whose bytes are 'a', 'b', 0 and then 39997 others. Today raw is a 40000-byte string, out receives "ab", and raw is freed. The result is correct, but the memory taken depends on a number that says nothing about the value. The in.require call does not help here, because a length that fits in the file passes it, however little of it is value.

The cause is that consuming and keeping share one buffer. I want to separate them: the counted bytes pass through a small array of fixed size, and the string grows only by the bytes that belong to the value. A piece of 4096 bytes is a reasonable size. Hints and names are what the program reads this way, and they probably fit in one piece nearly always, so the common case remains a single in.read call.

For the 40000-byte example, the new loop makes nine reads of 4096 bytes and one of 3136. The first piece contains the zero at offset 2, so "ab" is appended and zeroSeen becomes true. The other nine pieces are read and ignored. The value is still "ab" and all 40000 bytes are still consumed, but the only storage besides the string is the 4096-byte array on the stack.

The zero can also lie beyond the first piece. With a counted length of 10000 and the first zero at offset 5000, the reads are 4096, 4096 and 1808 bytes. The first piece is kept whole, the second contributes 904 bytes, and the third contributes none, which gives the same 5000-byte value as a search over the whole string. If the zero is the first byte of a piece, for example at offset 4096, that piece contributes zero bytes. The kept count is still less than the piece size, so zeroSeen is set correctly. A piece without a zero has a kept count equal to its size, and the loop goes on appending. A length of zero never enters the loop and yields an empty value, as it does now.

I considered calling in.seek to jump over the tail once the zero is found. That would save some copying, but it would also stop reading bytes that are read today, so a read error in the tail could go unnoticed. Reading the tail into the same array keeps a failure there a failure. I also considered shortening raw in place and moving it into out. This removes the second copy, but it still allocates the full counted length for a two-byte value, so it solves only half of the problem.

One property is easy to lose here. At present out is assigned only after in.read has succeeded, so an exception leaves the caller's string alone. If the pieces were appended straight to out, a failure in the third piece would leave two pieces of a broken string behind. I therefore collect into a local value and swap it into out after the loop. The swap needs no further copy of the bytes.

There is a cost for long values. The string grows by appending, so while it reallocates, the old and the new buffer exist together, and the final capacity may exceed the value. I accept that, because the memory then stays proportional to the value. Reserving the counted length in advance would avoid the reallocations, but it would bring back exactly the allocation I want to remove. The length check stays where it is, before the first counted byte is read, so a length past the end of the file is still rejected before any of this starts.

The helper has to change shape, because the reading side now appends and the decoding side assigns. I would reduce it to the question both share: how many bytes come before the first zero, or the full length when there is none. decodeCountedString already has its bytes in a span and makes no intermediate copy, so it needs no loop. It assigns the same prefix as before, and for {3,'a',0,'b'} the value remains "a" with a result of 4. Keeping the search in one function means the two paths cannot drift apart on where a value ends.

Tests should concentrate on piece boundaries, since that is where a loop like this goes wrong. Useful counted lengths are 4095, 4096, 4097 and 8192 without a zero, and then longer strings with the first zero at offsets 4095, 4096 and 5000. Each case should compare the value with the expected prefix and check that the reader's position is just past the last counted byte. A string with a second zero in a later piece is worth adding too, because it shows that nothing after the first zero is picked up again. A length that runs past the end of the file should still throw and leave a previously filled output string unchanged.

@@ -3,10 +3,12 @@
  * PayloadReader and throws on a short file. decodeCountedString parses one from a byte span and
  * reports how many bytes it used. The two encoders write either the prefix form asked for or the
  * shortest one. Reading and decoding both cut the value at the first zero byte, yet consume every
- * counted byte.
+ * counted byte. Reading goes piece by piece, so the memory it takes follows the size of the value
+ * and not the counted length.
  */
 #include "archive/counted_string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,13 +17,17 @@
 namespace pel::archive {
 namespace {
 
-// The value of a CountedString: its bytes up to the first zero byte.
-void assignUpToZero(const uint8_t* bytes, size_t length, Bytes& out) {
+// How many counted bytes readCountedString takes from the file at a time. Hints and names nearly
+// always fit in one piece.
+constexpr size_t kPieceSize = 4096;
+
+// The number of bytes before the first zero byte, or `length` when none is zero. The value of a
+// CountedString is that many of its bytes.
+size_t lengthUpToZero(const uint8_t* bytes, size_t length) {
   const void* zero = std::memchr(bytes, 0, length);
   // With the bytes {'a','b',0,'c'} and length 4, memchr finds the zero at offset 2, so the value
   // is "ab".
-  const size_t n = zero ? size_t(static_cast<const uint8_t*>(zero) - bytes) : length;
-  out.assign(reinterpret_cast<const char*>(bytes), n);
+  return zero ? size_t(static_cast<const uint8_t*>(zero) - bytes) : length;
 }
 
 }  // namespace
@@ -38,10 +44,24 @@
   // a damaged file, not a request for four gigabytes.
   in.require(length, "counted string");
   // The whole counted length is read even though only the part before a zero is kept, so the
-  // reader ends up just past the string.
-  Bytes raw(length, '\0');
-  if (length > 0) in.read(raw.data(), length, "counted string");
-  assignUpToZero(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), out);
+  // reader ends up just past the string. The bytes after the zero only pass through `piece`; they
+  // never reach `value`.
+  uint8_t piece[kPieceSize];
+  Bytes value;
+  bool zeroSeen = false;
+  uint32_t left = length;
+  while (left > 0) {
+    const size_t count = std::min<size_t>(left, kPieceSize);
+    in.read(piece, count, "counted string");
+    left -= uint32_t(count);
+    if (zeroSeen) continue;
+    // A zero at the very start of a piece keeps none of it, which is still less than `count`.
+    const size_t kept = lengthUpToZero(piece, count);
+    value.append(reinterpret_cast<const char*>(piece), kept);
+    zeroSeen = kept < count;
+  }
+  // `out` changes only here, so a read that throws leaves it as it was.
+  out.swap(value);
 }
 
 std::optional<size_t> decodeCountedString(std::span<const uint8_t> bytes, Bytes& out) {
@@ -61,7 +81,8 @@
   }
   // This subtraction cannot wrap, because each check above keeps pos within bytes.size().
   if (length > bytes.size() - pos) return std::nullopt;
-  assignUpToZero(bytes.data() + pos, size_t(length), out);
+  const uint8_t* counted = bytes.data() + pos;
+  out.assign(reinterpret_cast<const char*>(counted), lengthUpToZero(counted, size_t(length)));
   // For {3,'a',0,'b'} the value is "a" and the result is 4: one prefix byte plus three counted
   // bytes.
   return pos + size_t(length);
